The reading and writing of element texts and attribute values repeats itself. GetAttribute and GetAttributeBool each carry the same null check and the same lookup, SetText and SetAttribute each spell out how a null text becomes an empty one, and the joining of direct texts needs a flag to place its blanks. A correction to one reader or writer can easily miss its counterpart. Please have each of these rules stated in one place and the joining made simpler. Results for callers must stay as they are, including those for null elements, null names and null texts.

The two attribute readers differ only in their last step. GetAttribute passes the stored value to PellDecode, and GetAttributeBool calls ToBool on it without unmarking. Everything before that step is the same: the test for a null element or name, then getAttribute with the name as CXmlChars, then FromDOMString. The interface comment says that GetAttributeBool works on the stored, still marked value, so this difference is deliberate. At present one has to compare two nearly equal expressions to notice it.

The two writers share a smaller rule. SetText and SetAttribute both turn a null pointer into an empty text with their own conditional expression, nested inside the call to PellEncode. SetText also escapes through ConvertString and SetAttribute does not. That is the difference worth seeing, and the repeated conditional distracts from it.

JoinedText uses a flag called first for the sole purpose of not putting a blank before the first text. The function trims its result anyway, so the flag guards against something that Trim removes. If every text is followed by a blank, the loop needs one statement and no state, and Trim takes off the last blank.

For the attributes I want a helper in the anonymous namespace, ReadStored, which fills a CPkString and returns false when the element or the name is null. A simpler helper would just return an empty string in that case. But then GetAttribute would call PellDecode, and GetAttributeBool would call ToBool, for null arguments that skip both calls today. Verbose mode logs text conversions, so an additional PellDecode call might even show up on standard output. With the bool result, both readers leave at the same point as now. PellDecode is protected in CPkXml, so a free function could not call it, and the unmarking has to stay in the member function in any case.

The null check of GetText can move into JoinedText, because a null element simply has no child to start from. The loop then does not run, the joined text is empty, and GetText takes its existing branch for a text that is not marked. An empty text cannot begin with the marker "~PkXml~", so GetText still returns an empty string. The comment above JoinedText has to mention the null case. The comment in GetText about references that the parser has already resolved stays true, and so does the branch below it.

Take an element whose direct texts are "a" and, after a child element, "b". The present loop builds "a", then "a ", then "a b", and Trim leaves that alone. The new loop builds "a " and then "a b ", and Trim returns "a b". If the first text is empty and the second is "b", the present loop yields " b" and the new one yields " b ", and both become "b" after trimming. Blanks inside the result do not change, because exactly one is still placed between neighbouring texts.

For the attributes, take a null element with the name "x". GetAttribute returns an empty CPkString and GetAttributeBool returns false, both before and after the change. For a real element without that attribute, ReadStored returns true with whatever FromDOMString makes of the parser's value, so PellDecode and ToBool receive the same input as today. A null value given to SetAttribute still reaches PellEncode as "", and a null text given to SetText still reaches ConvertString as "".

In SetAttribute the call to PellEncode stays inside the try block, so a DOMException for an invalid name is still handed to ThrowDomError. SetText keeps its order as well: it prepares the marked text first and then appends the text node. The signatures of the members do not change, and the new functions are local to this file, so the header needs no change.

A test should pin the joining with two texts separated by a child element, with an empty text, and with an element that has no text at all. It should also call GetText, GetAttribute and GetAttributeBool with a null element, and both attribute readers with a null name. Writing a null text and a null value and reading each back as "" covers the writers. The one assumption I rely on is that Trim removes a trailing blank after any other whitespace in the same pass. That is probably so, and a text ending in a newline is a cheap way to check it.

@@ -13,26 +13,34 @@
     return node->getNodeType() == DOMNode::TEXT_NODE || node->getNodeType() == DOMNode::CDATA_SECTION_NODE;
 }
 
-// The direct texts joined with one blank, trimmed.
+// The direct texts joined with one blank, trimmed; "" for a null element.
 CPkString JoinedText(const DOMElement* element) {
     CPkString joined;
-    bool first = true;
-    for (const DOMNode* node = element->getFirstChild(); node; node = node->getNextSibling()) {
-        if (!IsText(node))
-            continue;
-        if (!first)
-            joined += " ";
-        joined += CPkXml::FromDOMString(node->getNodeValue());
-        first = false;
+    for (const DOMNode* node = element ? element->getFirstChild() : nullptr; node; node = node->getNextSibling()) {
+        // Trim takes off the blank behind the last text.
+        if (IsText(node))
+            joined += CPkXml::FromDOMString(node->getNodeValue()) + " ";
     }
     return joined.Trim();
+}
+
+// Puts the attribute's value, as stored (still marked), into stored. False, with stored
+// left as it is, when element or name is null.
+bool ReadStored(const DOMElement* element, const char* name, CPkString& stored) {
+    if (!element || !name)
+        return false;
+    stored = CPkXml::FromDOMString(element->getAttribute(pkxml::CXmlChars(name)));
+    return true;
+}
+
+// A null text counts as an empty one.
+const char* OrEmpty(const char* text) {
+    return text ? text : "";
 }
 
 } // namespace
 
 CPkString CPkXml::GetText(const DOMElement* element) {
-    if (!element)
-        return CPkString();
     CPkString stored = JoinedText(element);
     // Only a marked text was escaped by SetText; the parser has already resolved the
     // references of any other text, and undoing them again would turn "&amp;lt;" into "<".
@@ -48,27 +56,25 @@
 void CPkXml::SetText(DOMElement* element, const char* text) {
     if (!element)
         return;
-    CPkString marked = PellEncode(ConvertString(text ? text : "", true));
+    CPkString marked = PellEncode(ConvertString(OrEmpty(text), true));
     element->appendChild(element->getOwnerDocument()->createTextNode(pkxml::CXmlChars(marked)));
 }
 
 CPkString CPkXml::GetAttribute(const DOMElement* element, const char* name) {
-    if (!element || !name)
-        return CPkString();
-    return PellDecode(FromDOMString(element->getAttribute(pkxml::CXmlChars(name))));
+    CPkString stored;
+    return ReadStored(element, name, stored) ? PellDecode(stored) : stored;
 }
 
 bool CPkXml::GetAttributeBool(const DOMElement* element, const char* name) {
-    if (!element || !name)
-        return false;
-    return FromDOMString(element->getAttribute(pkxml::CXmlChars(name))).ToBool();
+    CPkString stored;
+    return ReadStored(element, name, stored) && stored.ToBool();
 }
 
 void CPkXml::SetAttribute(DOMElement* element, const char* name, const char* value) {
     if (!element)
         return;
     try {
-        element->setAttribute(pkxml::CXmlChars(name), pkxml::CXmlChars(PellEncode(value ? value : "")));
+        element->setAttribute(pkxml::CXmlChars(name), pkxml::CXmlChars(PellEncode(OrEmpty(value))));
     } catch (const DOMException& e) {
         pkxml::ThrowDomError(e.code);
     }
